The settings file tests leave gaps around the record's life. The format checks sit in one function, so the first failure hides the others. No test saves a port choice and reads it back in a new window. The test that says closing deletes only the settings file has no other file to lose, and no test closes an open port. Only the failed save looks for stray files. We want a result for each format case, coverage of restart and of closing an open port, and checks that successful saves and closing leave the right files behind.

The function theRecordFormat holds eleven QCOMPARE lines for three different functions: build, portNumberOf and settingsTextOf. A failing QCOMPARE returns from the test function, so a mistake in build for port 3 would also hide every result for the two readers. The report would then name one line and say nothing about the other ten checks. These are plain tables of input and expected output, and this file already uses data rows for such cases elsewhere.

I therefore want three data-driven tests, one for each function, with every present check kept as a row. A single table with a column saying which function to call would need a branch in the test body and columns that some rows ignore. Three small tables keep each body to a single comparison, and the row names say which rule broke.

The tables also make room for boundary cases that the rules in SettingsRecord.h already settle. The header says that the port digit is the last digit of the port number, so port 10 with "9600,n,8,1" gives COM0:9600,N,8,1. The present lines try only ports 3 and 12, and neither of them ends in zero.

The text COM12:9600,N,8,1 shows the reading side well. The fourth character is "1", so portNumberOf gives 1. The settings start at the sixth character, which is the colon here, so settingsTextOf gives ":9600,N,8,1". The present lines would not notice a reader that searched for the colon or took both digits, because every text they use has at most one digit before the fifth position. With the new rows, such a reader fails in both tables.

The short texts need care as well. "COM4" is just long enough to carry a port number but has no settings, and the present code checks only the second half of that. I add the first half, and also the empty text for settingsTextOf. The row with byte 0xE9 must stay an explicit QByteArray, because a bare string literal streamed into a test row becomes a QString and would not match the column type.

The next gap is the purpose of the file itself, which is to remember a choice between runs. The test aSaveReplacesTheWholeFile checks the bytes after a save, and rejectedSettingsLeaveTheDefaultsToBeSaved ends with the saved bytes too. Neither goes on to let a new window read what the program has just written. FormFixture already offers restart(), which makes a new window in the same working directory, so the path from save to restore can be tested without any new support code.

For that test I use two rows: port 1 with the default settings, and port 4 with "19200,e,7,2". The second row matters most. A fresh component starts at "9600,n,8,1", so settings that were silently not restored would still look right in the first row. In the second row the record must be COM4:19200,E,7,2, and after the restart the port must be open as COM 4 with those settings.

There is one trap in comparing the settings afterwards. The record is upper case, while the component is given lower case text before the save. The case in which the component keeps its text after a restore is not what this test is about, so I convert settings() to upper case and compare it with the settings part of the record. I also expect no prompts, since the header of SettingsMemory promises a box only for a refused file or port.

The third gap is what lies beside the settings file. The failed-save test lists the directory, drops options.conf and expects only the settings file. A successful save never gets that check, although a temporary file left behind by a working save would be just as wrong. I move the listing into a small helper, filesLeft, so that the exception for options.conf stays in one place, and I use it after aSaveReplacesTheWholeFile and after the link test.

In the link test the listing must hold two names, the settings file and victim.txt, because the test creates the victim in both rows. The explicit check that nowhere.txt does not exist stays: it states the intent directly, while the listing covers any other name. The order is predictable, since QDir sorts by name by default and "orma-qx50-voice-mem.ini" comes before "victim.txt".

The test closingDeletesOnlyTheSettingsFile has the right name but does not prove the word "only". It writes one file, closes, and verifies that this file is gone, so an implementation that emptied the folder would pass. I put a neighbour beside the settings file whose name is the same plus ".bak". That name is the most likely victim of a careless pattern, and it must be the one name left after closing.

That test also says in its comment that it runs with no port open. The ordinary case, in which the operator has chosen a port and then closes it, deserves a test of its own. It chooses COM 1, confirms that the settings file is there, closes, and then expects a closed port, an empty listing and the caption "Com Port is Closed". I leave the check mark out, because how closing treats it belongs to the port choice and not to the settings file.

I considered a case for a file above SettingsRecord::kMaxFileSize, but left it out. The header says that such a file holds no record, yet it does not say exactly what the operator is told, and I would be guessing at the expected events. I also avoid reading the unit's bytes after the restart: whether PtyUnit reads cleanly across a close and reopen still has to be checked, and the settings file does not depend on it.

The settings file name is now needed in more tests, so a second helper, settingsFileName, replaces the two conversions from FormFixture::kSettingsFile. Both helpers go in the anonymous namespace beside FileSizeLimit and touch nothing outside this file. The opening comment should mention the restart and the neighbouring files as well. The program itself does not change, and every present check stays, either in place or as a table row.

@@ -1,5 +1,5 @@
-// The settings file: its one record, byte for byte, and what happens when it cannot
-// be written.
+// The settings file: its one record, byte for byte, its way through a restart, what
+// is left beside it, and what happens when it cannot be written.
 #include "serial/SettingsRecord.h"
 #include "support/FormFixture.h"
 #include "support/PtyUnit.h"
@@ -36,26 +36,79 @@
     void (*m_previousHandler)(int) = SIG_DFL;
 };
 
+QString settingsFileName()
+{
+    return QString::fromLatin1(FormFixture::kSettingsFile);
+}
+
+// The names in the working directory, hidden ones too, so that a temporary file
+// left behind by a save is seen.
+QStringList filesLeft()
+{
+    QStringList names = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeAll(QStringLiteral("options.conf")); // the panel's own choices, kept beside ports.conf
+    return names;
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void theRecordFormat()
-    {
-        QCOMPARE(SettingsRecord::build(3, QStringLiteral("9600,n,8,1")), QByteArray("COM3:9600,N,8,1"));
-        QCOMPARE(SettingsRecord::build(12, QStringLiteral("19200,e,7,1.5")), QByteArray("COM2:19200,E,7,1.5"));
-
-        QCOMPARE(SettingsRecord::portNumberOf("COM4:9600,N,8,1"), 4);
-        QCOMPARE(SettingsRecord::portNumberOf("XYZ9?anything"), 9); // positions 1-3 and 5 are never examined
-        QCOMPARE(SettingsRecord::portNumberOf("COMx:9600,N,8,1"), 0);
-        QCOMPARE(SettingsRecord::portNumberOf("COM"), 0);
-        QCOMPARE(SettingsRecord::portNumberOf(""), 0);
-        QCOMPARE(SettingsRecord::settingsTextOf("COM4:9600,N,8,1\r\n"), QStringLiteral("9600,N,8,1\r\n"));
-        QCOMPARE(SettingsRecord::settingsTextOf("COM4:"), QString());
-        QCOMPARE(SettingsRecord::settingsTextOf("COM4"), QString());
-        QCOMPARE(SettingsRecord::settingsTextOf("COM4:\xE9"), QString(QChar(0xE9)));
+    void theRecordIsBuilt_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addRow("settings in upper case") << 3 << "9600,n,8,1" << QByteArray("COM3:9600,N,8,1");
+        QTest::addRow("the last digit of the port") << 12 << "19200,e,7,1.5" << QByteArray("COM2:19200,E,7,1.5");
+        QTest::addRow("a last digit of zero") << 10 << "9600,n,8,1" << QByteArray("COM0:9600,N,8,1");
+    }
+    void theRecordIsBuilt()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, settings);
+        QFETCH(QByteArray, record);
+        QCOMPARE(SettingsRecord::build(port, settings), record);
+    }
+
+    void thePortIsTheFourthCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("port");
+        QTest::addRow("a whole record") << QByteArray("COM4:9600,N,8,1") << 4;
+        // Positions 1-3 and 5 are never examined.
+        QTest::addRow("other characters around it") << QByteArray("XYZ9?anything") << 9;
+        QTest::addRow("two digits") << QByteArray("COM12:9600,N,8,1") << 1;
+        QTest::addRow("nothing after it") << QByteArray("COM4") << 4;
+        QTest::addRow("no digit") << QByteArray("COMx:9600,N,8,1") << 0;
+        QTest::addRow("too short") << QByteArray("COM") << 0;
+        QTest::addRow("empty") << QByteArray("") << 0;
+    }
+    void thePortIsTheFourthCharacter()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, port);
+        QCOMPARE(SettingsRecord::portNumberOf(text), port);
+    }
+
+    void theSettingsStartAtTheSixthCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("settings");
+        QTest::addRow("line ends are kept") << QByteArray("COM4:9600,N,8,1\r\n") << "9600,N,8,1\r\n";
+        QTest::addRow("two digits push the colon in") << QByteArray("COM12:9600,N,8,1") << ":9600,N,8,1";
+        QTest::addRow("nothing after the colon") << QByteArray("COM4:") << QString();
+        QTest::addRow("no colon") << QByteArray("COM4") << QString();
+        QTest::addRow("empty") << QByteArray("") << QString();
+        QTest::addRow("a byte above ASCII") << QByteArray("COM4:\xE9") << QString(QChar(0xE9));
+    }
+    void theSettingsStartAtTheSixthCharacter()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, settings);
+        QCOMPARE(SettingsRecord::settingsTextOf(text), settings);
     }
 
     void aSaveReplacesTheWholeFile()
@@ -67,6 +120,7 @@
         f.form->menuCom(3)->trigger(); // no start-up: the component keeps its defaults
         QCOMPARE(f.settingsFileBytes(), QByteArray("COM3:9600,N,8,1"));
         QCOMPARE(f.settingsFileBytes().size(), 15);
+        QCOMPARE(filesLeft(), QStringList {settingsFileName()});
     }
 
     void restoredSettingsStayInForceWhenThePortFails()
@@ -95,6 +149,37 @@
 
         f.form->menuCom(2)->trigger();
         QCOMPARE(f.settingsFileBytes(), QByteArray("COM2:9600,N,8,1"));
+    }
+
+    // What one window saves, the next one opens.
+    void aSavedChoiceComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addRow("the defaults") << 1 << "9600,n,8,1" << QByteArray("COM1:9600,N,8,1");
+        QTest::addRow("other settings") << 4 << "19200,e,7,2" << QByteArray("COM4:19200,E,7,2");
+    }
+    void aSavedChoiceComesBackAtTheNextStart()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, settings);
+        QFETCH(QByteArray, record);
+        FormFixture f;
+        PtyUnit unit;
+        f.ports[port] = unit.devicePath();
+        f.form->Comm1.setSettings(settings);
+        f.form->menuCom(port)->trigger();
+        QCOMPARE(f.settingsFileBytes(), record);
+
+        f.restart();
+        QVERIFY(!f.form->Comm1.portOpen());
+        f.form->Form_Load();
+        QCOMPARE(f.desktop.prompts(), QStringList());
+        QVERIFY(f.form->Comm1.portOpen());
+        QCOMPARE(f.form->Comm1.commPort(), port);
+        QCOMPARE(f.form->Comm1.settings().toUpper(), SettingsRecord::settingsTextOf(record));
+        QCOMPARE(f.settingsFileBytes(), record);
     }
 
     void aFailedSaveIsReportedOnceAndThePortStaysUsable_data()
@@ -113,7 +198,7 @@
         FormFixture f;
         PtyUnit unit;
         f.ports[1] = unit.devicePath();
-        const QString name = QString::fromLatin1(FormFixture::kSettingsFile);
+        const QString name = settingsFileName();
         const QByteArray before("COM2:19200,E,7,2");
         if (obstacle == QLatin1String("directory")) {
             QVERIFY(QDir().mkdir(name));
@@ -135,9 +220,7 @@
             QCOMPARE(f.settingsFileBytes(), before); // the old record survives whole
         else
             QVERIFY(QFileInfo(name).isDir());
-        QStringList left = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.removeAll(QStringLiteral("options.conf")); // the panel's own choices, kept beside ports.conf
-        QCOMPARE(left, QStringList {name});
+        QCOMPARE(filesLeft(), QStringList {name});
 
         QVERIFY(f.form->Comm1.portOpen());
         QCOMPARE(f.checkedComItems(), QList<int> {1});
@@ -164,7 +247,7 @@
         FormFixture f;
         PtyUnit unit;
         f.ports[1] = unit.devicePath();
-        const QString name = QString::fromLatin1(FormFixture::kSettingsFile);
+        const QString name = settingsFileName();
         QFile victim(QStringLiteral("victim.txt"));
         QVERIFY(victim.open(QIODevice::WriteOnly));
         victim.write("keep me");
@@ -178,15 +261,35 @@
         QVERIFY(victim.open(QIODevice::ReadOnly));
         QCOMPARE(victim.readAll(), QByteArray("keep me"));
         QVERIFY(!QFile::exists(QStringLiteral("nowhere.txt")));
+        QCOMPARE(filesLeft(), QStringList({name, QStringLiteral("victim.txt")}));
         QCOMPARE(unit.received(1), QByteArray("P"));
     }
 
+    void closingAnOpenPortTakesItsRecordAway()
+    {
+        FormFixture f;
+        PtyUnit unit;
+        f.ports[1] = unit.devicePath();
+        f.form->menuCom(1)->trigger();
+        QVERIFY(f.form->Comm1.portOpen());
+        QCOMPARE(filesLeft(), QStringList {settingsFileName()});
+
+        f.form->menuCloseComPort_Click();
+        QVERIFY(!f.form->Comm1.portOpen());
+        QCOMPARE(filesLeft(), QStringList());
+        QCOMPARE(f.form->Status->caption(), QStringLiteral("Com Port is Closed"));
+    }
+
     void closingDeletesOnlyTheSettingsFile()
     {
         FormFixture f;
         f.writeSettingsFile("COM1:9600,N,8,1");
+        QFile neighbour(settingsFileName() + QStringLiteral(".bak"));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
         f.form->menuCloseComPort_Click(); // runs even with no port open
         QVERIFY(!f.settingsFilePresent());
+        QCOMPARE(filesLeft(), QStringList {neighbour.fileName()});
         QCOMPARE(f.form->Status->caption(), QStringLiteral("Com Port is Closed"));
         QCOMPARE(f.desktop.events, QStringList());
         f.form->menuCloseComPort_Click(); // and again, with no file
